TranscriptEscape hands its input straight to the Windows-1252 conversion, which promises a result only for valid UTF-8. If a line's author or text holds a truncated sequence, a stray byte or an overlong form, nothing defines what the operator's console receives, and neighbouring characters may suffer with it.

Make such input render predictably: each byte that belongs to no well-formed UTF-8 character should appear as "?", and the well-formed characters around it should come out as they normally do. Well-formed text must produce exactly the markup it produces today.

TranscriptEscape recodes its argument with Windows1252FromUtf8 and then looks at the result one byte at a time. The loop relies on having exactly one byte per character, as its comment says. That holds only if the recoding was given proper UTF-8, because Windows1252FromUtf8 is declared for valid UTF-8 text and replaces characters Windows-1252 cannot hold with "?". It makes no promise about malformed bytes, and TranscriptEscape passes its argument on unchecked.

Malformed bytes are probably rare here, since text should be checked before it is stored. Still, StorableLine leaves bytes that are not well-formed for its caller to refuse, so the guarantee rests on every caller doing that. A transcript function should not depend on it, because one damaged line could spoil the display of an otherwise good conversation. The natural rendering is "?", which this markup already uses for bytes it replaces.

The check has to come before the recoding. Once the text is Windows-1252, a byte such as 0xE9 is an ordinary "é", and a malformed original can no longer be told apart from a correct one. So I add a step, WellFormedUtf8, which returns text that satisfies the precondition of Windows1252FromUtf8, and I leave the loop body as it is. The "?" it writes is plain ASCII, so it passes through the recoding unchanged and needs no special case later.

To decide what is well-formed I use Utf8Length rather than a second decoder in this file. It already rejects overlong forms, surrogates and values past U+10FFFF, and a private copy of those rules could drift away from it. It gives a verdict on a whole string, not a position, so a small helper, LeadingCharacterSize, tries prefixes of one to four bytes and accepts the first that counts as exactly one character. Trying the shortest first is safe: a proper prefix of a multi-byte character is not well-formed by itself, and an ASCII character is accepted at size one.

I considered refusing the whole line, or replacing it with a single "?", but that throws away readable text because of one bad byte. Throwing is no better, since TranscriptEscape returns a plain string and a caller building a transcript probably expects no failure. Substituting U+FFFD would give the same visible result by a longer route, because Windows-1252 cannot hold that character and the recoding turns it into "?" anyway.

Take the bytes of "caf", then a lone 0xE9, a space, "ol" and a correct 0xC3 0xA9. Today the lone 0xE9 goes into Windows1252FromUtf8, whose contract does not cover it, so the output is unspecified. With the new step, 0xE9 starts a three-byte sequence that the space cannot continue, so no prefix is accepted and that byte becomes "?". The walk resumes at the space, and the result is "caf? ol&eacute;". A text ending in 0xE2 0x82, the first two bytes of the euro sign, gains "??", because the walk moves forward one byte after each failure.

Well-formed text, including the empty string, takes an early return that copies it unchanged, so its markup cannot differ; the cost is one extra scan and a copy. Malformed text needs at most four short checks per step, so the work stays linear. The temporary string inside the range expression is also safe: Windows1252FromUtf8 returns its own std::string by value, and the range-based for keeps that result alive, while the cleaned input is needed only during the call.

Tests should pin down a stray byte between good characters, a sequence cut off at the end of the text, and an overlong pair such as 0xC0 0xAF, which becomes "??". A further case should put "<" directly after a truncated 0xC3 and expect "?&lt;", which shows that the walk does not swallow the following character. One well-formed mixed text should confirm that ordinary output is unchanged. The opening comment also has to mention the new first step, since it describes recoding as the start of the process.

@@ -1,11 +1,13 @@
 /*
- * Turns UTF-8 transcript lines into the console's HTML-like markup. Text is first recoded to
- * Windows-1252, and then each byte is escaped, named as a Latin-1 entity from the table, replaced
- * by "?", or copied. TranscriptMarkup puts each author in bold and joins the lines.
+ * Turns UTF-8 transcript lines into the console's HTML-like markup. Bytes that are not well-formed
+ * UTF-8 first become "?". The text is then recoded to Windows-1252, and each byte is escaped, named
+ * as a Latin-1 entity from the table, replaced by "?", or copied. TranscriptMarkup puts each author
+ * in bold and joins the lines.
  */
 #include "service/transcript_markup.h"
 
 #include <array>
+#include <cstddef>
 
 #include "service/charset.h"
 
@@ -28,14 +30,45 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// Size in bytes of the well-formed character at the start of `text`; 0 when there is none.
+std::size_t LeadingCharacterSize(std::string_view text) {
+    for (std::size_t size = 1; size <= kMaxCharacterSize && size <= text.size(); ++size) {
+        if (Utf8Length(text.substr(0, size)) == std::size_t{1}) return size;
+    }
+    return 0;
+}
+
+// `text` with "?" for each byte that belongs to no well-formed character. Well-formed text comes
+// back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    if (Utf8Length(text).has_value()) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = LeadingCharacterSize(text);
+        if (size == 0) {
+            // Only this byte is given up, so a good character right after it is kept.
+            out += '?';
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TranscriptEscape(std::string_view text) {
     std::string out;
-    // Recoding comes first, so each loop step sees exactly one byte per character. The switch
+    // Windows1252FromUtf8 takes only valid UTF-8, so ill-formed bytes are replaced before it runs.
+    // Recoding comes before the loop, so each step sees exactly one byte per character. The switch
     // handles the four markup characters before any range check, and its continue skips those
     // checks.
-    for (const char ch : Windows1252FromUtf8(text)) {
+    for (const char ch : Windows1252FromUtf8(WellFormedUtf8(text))) {
         const auto b = static_cast<unsigned char>(ch);
         switch (ch) {
             case '&':
